The progression event tests only build the stock event classes, yet an event class may bring measures of its own by overriding ProgressionMeasures. Today no test reads that list directly, and none shows that a derived event's measures reach the ProgressionValue JSON or the ToString line. If they were lost or reordered, analytics data would change while the tests still passed. Please cover the measure list of a GameEvent, a derived event's measures in both texts, including their place and the dropping of zeros, and the fact that such measures are not event parameters.

The loop over the table of cases sets duration, attempt and the parameters of an event, then compares ProgressionValue with a whole string. The only measures that can appear there are duration and attempt. That pins the text for the stock classes well, but it says nothing about a class that has more to report.

Such a class is clearly intended. ProgressionEvent declares ProgressionMeasures as a virtual function that returns name and value pairs, and its comment promises the measures of the event's class and its bases, the derived class's first. ProgressionValue itself is not virtual, so a derived event can only contribute measures through that override.

The gap matters because a plausible slip would go unnoticed. Suppose somebody made ProgressionValue read duration and attempt straight from the fields. For a stock event with duration 12.5 and attempt 1 the JSON would stay the same, and the comparison in the loop would still hold. An event with a score would silently lose it.

I therefore need an event class with its own measures inside the test. I define ScoredEvent, deriving from ProgressionEvent, with an int score and a float accuracy. Those two types match the int attempt and the float duration of the base, so the new values go through the same kind of conversion to double.

Its override lists score and accuracy first and then appends whatever ProgressionEvent::ProgressionMeasures returns. I could write duration and attempt into the override by hand, but then the test would repeat the base's list instead of using it. Calling the base also exercises the way a real derived class would probably be written.

Adding a column for extra measures to ValueCase is the other obvious route. I decide against it, because the loop works with a stock event and every existing row would have to carry empty values for fields it does not use. A separate test keeps the table as it is and lets the derived case be read on its own.

Before the derived class comes into play, the inherited list deserves a direct check. A GameEvent with duration 2.5 and attempt 2 should give exactly the pairs duration with 2.5 and attempt with 2.0, in that order. I use a GameEvent with level index 3 so that the check also shows that the index is not a measure. Both values are non-zero on purpose: leaving out zeros is documented for ProgressionValue and not for the list, so I do not want this check to decide that question.

For the JSON I take type Success, score 1200, accuracy 0.5, duration 12.5, the default attempt of 1 and a parameter coins with 3. The expected array holds Success_score with 1200.0, Success_accuracy with 0.5, Success_duration with 12.5, Success_attempt with 1.0 and finally Success_coins with 3.0. A stock event with the same type, duration, attempt and parameter has nowhere to keep the first two, so its array could only start at Success_duration. I read the value through a const ProgressionEvent reference, because code that handles events in general probably holds them that way.

The same event then gets an empty type, a score of 0 and a duration of 0. What remains is accuracy with 0.5, attempt with 1.0 and coins with 3.0, all under plain keys. One zero is the derived class's own and the other is inherited, so this shows that the rule about zeros applies to both sources. I leave out the case where nothing at all remains, since none of the contracts I rely on says how an empty result is written.

Measures and parameters are also easy to confuse, because both end up in the same JSON array. The split test so far asserts that the number for z is kept and that the text and the boolean land in the other half. I add a ScoredEvent with score 7, duration 1.5 and the single parameter a: NumericEventParams should have one entry, and NonNumericEventParams should be empty. I ask the latter with empty() rather than comparing a dump, so the check does not depend on how an empty result is represented.

The typed lookup has the same boundary. With score set to 7, TryGetParam<int>("score") should give nothing, since no parameter of that name exists. After AddParam("score", 5) it should give 5 while the field still holds 7. I do not assert the ProgressionValue of that event, because two items with the same key would follow, and whether that is desirable is a separate question.

ToString is the last reader, and it embeds the progression value in a longer line. The existing test there ends with the fallback text for a parameter that cannot be written, which has nothing to do with measures, so I give the derived event a test of its own. With labels Level and Lvl_B_2, type Success, score 40 and duration 12.5, the line should contain the lower-cased labels and an array of Success_score with 40.0, Success_duration with 12.5 and Success_attempt with 1.0. The accuracy stays at its initial zero and is therefore absent. I add a level_set_id parameter so that the closing EventParams part has a definite text.

Apart from that, only small things have to follow. The test needs the vector header and the header that declares ProgressionEventJsonItem, and a short alias for its Measure pair keeps the override and the expected list readable. The opening comment names the forms in which events are read back, so it should mention the list of measures and say what ScoredEvent is for. The existing assertions stay as they are, and no production code is involved.

@@ -1,22 +1,26 @@
 /*
  * Exercises how analytics events store parameters and turn them into text. Each test builds an
  * event directly, fills it through AddParam, AddParams or its public fields, and reads it back as
- * the ProgressionValue JSON, the numeric and non-numeric split, a typed lookup or the full
- * ToString line. JSON results are compared as whole strings, so key order and number formatting
- * count as much as the values.
+ * the list of measures, the ProgressionValue JSON, the numeric and non-numeric split, a typed
+ * lookup or the full ToString line. JSON results are compared as whole strings, so key order and
+ * number formatting count as much as the values. ScoredEvent stands for the event classes that
+ * bring measures of their own.
  */
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "framework/services/GameEvent.h"
 #include "framework/services/ProgressionEvent.h"
+#include "framework/services/ProgressionEventJsonItem.h"
 
 namespace {
 
 using RuzaduVaved::Framework::Analytics::ExtraParams;
 using RuzaduVaved::Framework::Analytics::GameEvent;
 using RuzaduVaved::Framework::Analytics::ProgressionEvent;
+using Measure = RuzaduVaved::Framework::Analytics::ProgressionEventJsonItem::Measure;
 
 struct ValueCase {
   const char* type;
@@ -28,6 +32,20 @@
   // A key is the type, an underscore and the measure's name, as in "Fail_duration". With an empty
   // type the underscore goes too, leaving plain "attempt".
   const char* expected;
+};
+
+// Has two measures next to the duration and the attempt, and lists its own ahead of the inherited
+// ones, as ProgressionMeasures promises.
+struct ScoredEvent : ProgressionEvent {
+  int score = 0;
+  float accuracy = 0.0f;
+
+  std::vector<Measure> ProgressionMeasures() const override {
+    std::vector<Measure> measures = {{"score", score}, {"accuracy", accuracy}};
+    const std::vector<Measure> inherited = ProgressionEvent::ProgressionMeasures();
+    measures.insert(measures.end(), inherited.begin(), inherited.end());
+    return measures;
+  }
 };
 
 TEST(ProgressionEventTest, ProgressionValueKeysTheMeasuresAndNumbersByTypeAndLeavesOutZeros) {
@@ -52,6 +70,35 @@
   }
 }
 
+TEST(ProgressionEventTest, ProgressionMeasuresListTheDurationAndThenTheAttempt) {
+  // The level index is no measure.
+  GameEvent e(3, "Lvl_A");
+  e.duration = 2.5f;
+  e.attempt = 2;
+  const std::vector<Measure> expected = {{"duration", 2.5}, {"attempt", 2.0}};
+  EXPECT_EQ(e.ProgressionMeasures(), expected);
+}
+
+TEST(ProgressionEventTest, ProgressionValuePutsTheMeasuresOfADerivedEventFirst) {
+  ScoredEvent e;
+  e.ProgressionType = "Success";
+  e.score = 1200;
+  e.accuracy = 0.5f;
+  e.duration = 12.5f;
+  e.AddParam("coins", 3);
+  const ProgressionEvent& event = e;
+  EXPECT_EQ(event.ProgressionValue(),
+            R"([{"key":"Success_score","value":1200.0},{"key":"Success_accuracy","value":0.5},)"
+            R"({"key":"Success_duration","value":12.5},{"key":"Success_attempt","value":1.0},)"
+            R"({"key":"Success_coins","value":3.0}])");
+  // A zero is left out whether the measure is the event's own or an inherited one.
+  e.ProgressionType = "";
+  e.score = 0;
+  e.duration = 0.0f;
+  EXPECT_EQ(event.ProgressionValue(),
+            R"([{"key":"accuracy","value":0.5},{"key":"attempt","value":1.0},{"key":"coins","value":3.0}])");
+}
+
 TEST(ProgressionEventTest, ParametersSplitIntoNumbersAndTheRestInTheirOrder) {
   ProgressionEvent e;
   e.AddParam("a", 3);
@@ -66,6 +113,14 @@
   EXPECT_EQ(numeric.begin()->second, 3.0);
   EXPECT_EQ(numeric.at("z"), 0.0);
   EXPECT_EQ(e.NonNumericEventParams().dump(), R"({"b":"x","t":false})");
+
+  // Measures are no parameters, so they turn up in neither half.
+  ScoredEvent scored;
+  scored.score = 7;
+  scored.duration = 1.5f;
+  scored.AddParam("a", 3);
+  EXPECT_EQ(scored.NumericEventParams().size(), 1u);
+  EXPECT_TRUE(scored.NonNumericEventParams().empty());
 }
 
 TEST(ProgressionEventTest, AddParamKeepsTheFirstValueUnlessToldToOverrideAndIgnoresNull) {
@@ -101,6 +156,14 @@
   EXPECT_EQ(out, 4);
   std::optional<bool> flag;
   EXPECT_THROW((void)e.TryGetParam("name", flag), std::bad_cast);
+
+  // A measure is not found by its name, and a parameter of that name leaves the measure alone.
+  ScoredEvent scored;
+  scored.score = 7;
+  EXPECT_EQ(scored.TryGetParam<int>("score"), std::nullopt);
+  scored.AddParam("score", 5);
+  EXPECT_EQ(scored.TryGetParam<int>("score"), 5);
+  EXPECT_EQ(scored.score, 7);
 }
 
 TEST(ProgressionEventTest, ToStringLowerCasesTheLabelsAndFallsBackWhenTheParametersCannotBeWritten) {
@@ -120,4 +183,20 @@
   EXPECT_EQ(e.ToString(), "Something went wrong while serializing event: Lvl_A_4");
 }
 
+TEST(ProgressionEventTest, ToStringCarriesTheMeasuresOfADerivedEvent) {
+  // The accuracy is not set, so it is zero and stays out of the line.
+  ScoredEvent e;
+  e.Progression01 = "Level";
+  e.Progression02 = "Lvl_B_2";
+  e.ProgressionType = "Success";
+  e.score = 40;
+  e.duration = 12.5f;
+  e.AddParam("level_set_id", "default");
+  const ProgressionEvent& event = e;
+  EXPECT_EQ(event.ToString(),
+            "Progression01: level -- Progression02: lvl_b_2 -- ProgressionType: Success -- ProgressionValue: "
+            R"([{"key":"Success_score","value":40.0},{"key":"Success_duration","value":12.5},)"
+            R"({"key":"Success_attempt","value":1.0}] -- EventParams: {"level_set_id":"default"})");
+}
+
 }  // namespace
